Several X11HotKeys tests can pass while the behaviour they describe is broken. The chord without Control is judged only after the hot key has been unregistered, so a wrong report for it could be lost. The held chord is judged only after its keys are released, so a report on release would look correct. The test of a key held by another client never shows that the client keeps it after the refusal. Please make these tests check each behaviour at the moment it matters, so that such faults fail. The program's behaviour stays as it is.

These tests decide what happened by looking at `presses`, so the moment of looking matters as much as the expected value. In three places that moment is wrong or the look is missing. The checks are true today, but they would also stay true for some faults they are meant to catch.

The clearest case is the chord without Control. The test types Alt, Shift and `digitNine`, calls `unregisterHotKey(1)` straight away, types the full chord, and only then runs the loop for 300 ms. Presses are read on the main thread through a socket notifier, so nothing typed by the peer is handled before that loop runs. By then identifier 1 is gone, and a press still queued for it probably finds no registration to match and is dropped. Suppose `X11HotKeys` wrongly treated Alt+Shift+9 as identifier 1: at present `presses` would still end up empty and the test would pass. With the loop run before unregistering, `presses` would hold {1} and the check would fail.

The held chord has a similar flaw. The keys go down, the loop runs for 1200 ms, the keys go up, and only then does `pressedOnce(1)` look at the list. An implementation that reported on release would leave the list empty for the whole hold and then produce {1}, which the present check accepts. If I call `pressedOnce(1)` while the keys are still down, that implementation gives an empty list and fails, while a correct one already has {1}. Repeats are still caught, because {1, 1} does not equal {1}, and the 1200 ms wait stays in front of the check.

Moving that check opens a gap, since a report caused by the release itself would no longer be counted. So after the release I need to confirm that the list stays empty. `pressedOnce` clears `presses`, so whatever shows up afterwards can only come from the release or from something late. I also want the chord typed once more after that: `X11HotKeys` remembers the last release to tell a repeat from a new press, and suppressing repeats must not swallow a real new press. The fixed wait in between keeps the new press well apart in time from the earlier release.

In the test with the competing grab, the peer takes `digitZero` with Control, Mod1 and Shift, and our registration gets `keyTakenStatus`. Nothing afterwards looks at the peer's grab. Asking for the same chord a second time answers the question: if the first refusal had somehow released the peer's key, the second request would return 0 instead of `keyTakenStatus`. I could read key events on the peer's connection instead, but its grab matches modifiers exactly, so that check would depend on the Num Lock state of the server. The second registration does not need any typing.

The same test accepts identifier 3 on its return value alone. Typing Control+Shift+0 and expecting exactly one 3 shows that the free combination really works after a refusal. Typing the refused chord next must report nothing here: an implementation that returned `keyTakenStatus` but still delivered identifier 2 would put {2} in the list. Both follow from the contract, because a refused registration is not a registration.

Four of these checks need the same thing: run the loop for a fixed time, see that the list is empty, and clear it. I will put that in the fixture as `nothingPressed`, next to `pressedOnce`, and keep the existing 300 ms. Clearing matters because a stray press should fail the check that caught it and not also spoil the next one. The comment that absence cannot be waited for belongs with the helper, and the one saying that a single wait covers both chords has to go, since it describes the flaw.

The cost is a few more fixed waits, which is reasonable for tests that type against a live server. Only the tests change, so callers of `X11HotKeys` notice nothing. The keys of the held chord are still released whether or not the earlier check succeeds, because `EXPECT_TRUE` does not leave the test, so a failure does not leave modifiers down on the shared server.

@@ -75,6 +75,15 @@
         presses.clear();
         return exact;
     }
+    // Absence cannot be waited for, so the loop runs for a fixed time. A hot key that must stay
+    // silent has to be registered still when this runs: a press read after unregistering could be
+    // dropped, which would hide it. Clears the list as pressedOnce does.
+    bool nothingPressed() {
+        testing::spinEventLoop(std::chrono::milliseconds(300));
+        const bool none = presses.empty();
+        presses.clear();
+        return none;
+    }
 };
 
 TEST_F(X11HotKeysTest, aGrabbedChordReachesTheHandlerWhateverTheNumLockState) {
@@ -90,14 +99,14 @@
     peer.toggleNumLock();
     EXPECT_TRUE(pressedOnce(1));
 
-    // Other modifiers are another chord; an unregistered key nothing.
+    // Other modifiers are another chord, judged while the hot key is still registered.
     peer.chord({altLeft, shiftLeft, digitNine});
+    EXPECT_TRUE(nothingPressed());
+
+    // Once unregistered, the chord itself reports nothing either.
     hotKeys.unregisterHotKey(1);
     peer.chord({controlLeft, altLeft, shiftLeft, digitNine});
-    // Absence cannot be waited for, so the loop runs for a fixed time; one wait covers both the
-    // chord without Control and the one typed after unregistering.
-    testing::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(nothingPressed());
 }
 
 TEST_F(X11HotKeysTest, aHeldChordFiresOnce) {
@@ -106,8 +115,14 @@
     xcb::sync(peer.connection->get(), xcb::deadlineFromNow());
     // Longer than the server's delay before a held key repeats.
     testing::spinEventLoop(std::chrono::milliseconds(1200));
+    // Judged with the keys still down: the press is what fires, not the release.
+    EXPECT_TRUE(pressedOnce(1));
     for (std::uint8_t keycode : {digitNine, shiftLeft, altLeft, controlLeft}) peer.key(keycode, false);
     xcb::sync(peer.connection->get(), xcb::deadlineFromNow());
+    EXPECT_TRUE(nothingPressed());
+
+    // Typed anew after the release, it is a new press and no repeat.
+    peer.chord({controlLeft, altLeft, shiftLeft, digitNine});
     EXPECT_TRUE(pressedOnce(1));
 }
 
@@ -117,6 +132,14 @@
     EXPECT_EQ(hotKeys.registerHotKey(2, macDigitZero, chord), HotKeys::keyTakenStatus);
     // The same key with other modifiers is free.
     EXPECT_EQ(hotKeys.registerHotKey(3, macDigitZero, HotKeys::commandKey | HotKeys::shiftKey), 0);
+    peer.chord({controlLeft, shiftLeft, digitZero});
+    EXPECT_TRUE(pressedOnce(3));
+
+    // The refused chord reports nothing here.
+    peer.chord({controlLeft, altLeft, shiftLeft, digitZero});
+    EXPECT_TRUE(nothingPressed());
+    // Had the first refusal freed the peer's grab, this second attempt would succeed.
+    EXPECT_EQ(hotKeys.registerHotKey(2, macDigitZero, chord), HotKeys::keyTakenStatus);
 }
 
 TEST(X11HotKeys, keyCodesWithoutAKeyAreRefused) {
